The relief picture that worldgen writes with `--relief` exists for looking at the map, but it shows bare shaded ground. Nothing on it says where the player's start, the settlement, the valley or the plateau lie, so checking the land around them means working out pixel positions by hand. Please accept an optional `--landmarks` after the relief file name that marks these four places on the picture, each in its own colour, with the ground inside each mark left readable. The usage text should mention it. A plain `--relief` picture and the world files must stay as they are.

With `--relief FILE.png` the program passes the result of `makeRelief(heights)` straight to `saveImage`, so the picture holds shading and nothing else. The landmark positions are compile-time constants in Landmarks.h, in the same column and row grid as the heightmap. The relief is saved at `kMapSize` by `kMapSize`, so it has one pixel per sample. Someone who wants to judge whether the yard is level or the plateau stands where it should has to turn those constants into pixel positions in an image viewer. The program already has everything it needs to do that itself.

The marks have to be opt-in. The header comment promises that the output depends on nothing but the program, and a relief picture may be kept to compare one run with another. If `--relief` alone started drawing marks, that picture would change for everybody who uses it today. A separate `--landmarks` word avoids this, and it only makes sense together with a relief, so I accept it only as the argument after the file name.

I considered drawing the marks inside `makeRelief`, but its declaration takes only the heights and describes a shaded relief, so it would need another parameter and a change outside this program's main source. Painting over the returned RGB bytes before they are saved keeps the shading and the annotation apart. It also means that `heights` is never touched, so the heightmap and the ground layers cannot be affected. Both are written before the relief is made in any case.

For the shape I choose rings over filled dots or crosses, because the ground inside the landmark is exactly what one wants to inspect. `drawRing` paints a pixel when its squared distance from the centre is greater than `radius * radius` and at most `outer * outer`, where `outer` is `radius + 2`. The settlement and the plateau have radii of their own in Landmarks.h, 16 and 22 samples, so their rings lie just outside the yard and the plateau top. The start and the valley are single points, and they get a radius of 6.

Take the start at sample (505, 517). Along its row to the right, the pixel at column 511 has a squared distance of 36 and keeps its shading. Columns 512 and 513 give 49 and 64 and turn red, and column 514 gives 81 and stays shaded. The settlement at (530, 535) is the nearest neighbour, roughly 30.8 samples away. The outer radii of the two rings are 8 and 18, which add up to 26, so the rings do not touch. The other landmarks are farther apart, so each ring stays whole.

The argument check needs care, because today it accepts exactly two shapes: `argc` of 2, or `argc` of 4 with `--relief` in `argv[2]`. For `worldgen out --relief map.png --landmarks`, `argc` is 5, so the present condition prints the usage line and returns 2. Under the new condition `withRelief` and `withLandmarks` are both true and the run goes ahead. With `--foo` as the last word, `withLandmarks` is false and `argc` is not 4, so the usage line and the return value of 2 remain. `worldgen out --landmarks` has an `argc` of 3 and is refused as well, which is right because there is no picture to mark.

Since `withRelief` is true for any `argc` of at least 4 with the right word, the rejection has to test `argc == 4 || withLandmarks` as well. After that check, `withRelief` alone is enough to decide whether to write the picture, and it replaces the later test for `argc == 4`, which would skip the relief in the new five-argument form. The usage message and the header comment both have to show the nested option, since either would otherwise be out of date.

All four landmarks lie far from the edge of the map, so no ring reaches it today. I still clamp the loops in `drawRing` to the map, because the constants may be moved later and an unclamped ring near the edge would write outside the vector or wrap onto a neighbouring row. The clamping uses `std::max` and `std::min`, so I include `<algorithm>`, which also covers the `std::copy` that `saveImage` relies on.

A test should run the tool with and without `--landmarks` and compare the two pictures. The pixel at (512, 517) should be pure red in the marked one, the pixels at the four landmark centres should be equal in both, and the files in the seed and world folders should be byte for byte the same. It should also pin down that an unknown fifth argument still returns 2. The relief must be a PNG for this comparison, since a lossy format would blur the ring colours.

@@ -3,7 +3,9 @@
 //   OUT/seed/terrain.png   ground-layer weights on the same grid (red dirt, green rock, blue grass)
 //   OUT/world/Dirt.jpg, terr_rock6.jpg, grass_1024.jpg   tiling ground textures
 //   OUT/world/world_sky.jpg                              tiling cloud texture for the sky dome
-// Usage: worldgen OUT [--relief FILE.png]   (--relief also writes a shaded relief of the map)
+// Usage: worldgen OUT [--relief FILE.png [--landmarks]]
+//   --relief      also writes a shaded relief of the map
+//   --landmarks   rings the start, the settlement, the valley and the plateau on that relief
 // The output depends on nothing but this program: running it twice gives identical files.
 
 #include "Landmarks.h"
@@ -12,6 +14,7 @@
 
 #include <Ogre.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -43,12 +46,48 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+struct Colour {
+    std::uint8_t r, g, b;
+};
+
+// Paints a ring two pixels wide just outside the given radius, clipped to the map.
+void drawRing(std::vector<std::uint8_t>& rgb, const worldgen::Sample& centre, int radius, const Colour& colour)
+{
+    const int outer = radius + 2;
+    const int last = worldgen::kMapSize - 1;
+    for (int y = std::max(0, centre.y - outer); y <= std::min(last, centre.y + outer); ++y) {
+        for (int x = std::max(0, centre.x - outer); x <= std::min(last, centre.x + outer); ++x) {
+            const int dx = x - centre.x;
+            const int dy = y - centre.y;
+            const int squared = dx * dx + dy * dy;
+            if (squared <= radius * radius || squared > outer * outer)
+                continue;
+            const std::size_t i = 3 * static_cast<std::size_t>(x + y * worldgen::kMapSize);
+            rgb[i] = colour.r;
+            rgb[i + 1] = colour.g;
+            rgb[i + 2] = colour.b;
+        }
+    }
+}
+
+// Start red, settlement yellow, valley blue, plateau magenta.
+void markLandmarks(std::vector<std::uint8_t>& relief)
+{
+    const int pointRadius = 6; // for landmarks without a radius of their own
+    drawRing(relief, worldgen::kStart, pointRadius, {255, 0, 0});
+    drawRing(relief, worldgen::kSettlement, worldgen::kSettlementRadius, {255, 255, 0});
+    drawRing(relief, worldgen::kValley, pointRadius, {0, 0, 255});
+    drawRing(relief, worldgen::kPlateau, worldgen::kPlateauRadius, {255, 0, 255});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--relief")) {
-        std::cerr << "usage: worldgen OUTPUT_FOLDER [--relief FILE.png]\n";
+    const bool withRelief = argc >= 4 && std::string(argv[2]) == "--relief";
+    const bool withLandmarks = argc == 5 && std::string(argv[4]) == "--landmarks";
+    if (argc != 2 && !(withRelief && (argc == 4 || withLandmarks))) {
+        std::cerr << "usage: worldgen OUTPUT_FOLDER [--relief FILE.png [--landmarks]]\n";
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -70,8 +109,12 @@
         saveImage(makeRock(512), 512, 512, (out / "world" / "terr_rock6.jpg").string());
         saveImage(makeGrass(1024), 1024, 1024, (out / "world" / "grass_1024.jpg").string());
         saveImage(makeSky(512), 512, 512, (out / "world" / "world_sky.jpg").string());
-        if (argc == 4)
-            saveImage(makeRelief(heights), kMapSize, kMapSize, argv[3]);
+        if (withRelief) {
+            std::vector<std::uint8_t> relief = makeRelief(heights);
+            if (withLandmarks)
+                markLandmarks(relief);
+            saveImage(relief, kMapSize, kMapSize, argv[3]);
+        }
     } catch (const std::exception& e) {
         std::cerr << "worldgen: " << e.what() << "\n";
         return 1;
